What the program knows of a role in an anamorphosis is scattered: its German word, the place of a kind in it and its refusal text are each kept in a separate listing of camera, mirror and paper, and the refusal texts are looked up by the numeric order of the enum. A new role or reordered enum can leave one listing behind unnoticed. The refusal sentence is also worded twice, once for a single kind and once for several. Please describe each role once and word the sentence once, with every role's words, places and refusals staying exactly as they are.

Three functions each list the values of AnaRole for themselves. PlaceIn has a switch that picks row.Roles.Camera, row.Roles.Mirror or row.Roles.Paper. RoleWord has a second switch that returns "Kamera", "Spiegel" or "Papier". RoleRefusal has an array of three strings, one call of RoleRefusalAmong per role, and indexes it with static_cast<int>(role). These listings say the same thing in three forms: which roles exist and what belongs to each.

The third listing is the fragile one. The two switches name their enumerators, so reordering AnaRole does not disturb them, and a compiler can warn when an enumerator has no case. The array in RoleRefusal relies only on the comment "In the order of AnaRole." If Mirror and Paper changed places in the enum, that function would return the paper's sentence for a mirror, and nothing would fail to compile. If a fourth role were added after Paper, the index would run past the end of the array.

I want one small table, RoleRows, with a row per role: the enumerator, the word and a pointer to the member of tRoles that holds a kind's place. The pointer to member is what lets PlaceIn go without its switch, because the choice between Camera, Mirror and Paper becomes data. PlaceIn then reads row.Roles through the member that the role's row names, and RoleWord reads the word from the same row. The table is constexpr, so it is ready before any dynamic initialisation and adds no ordering concern.

The rows are found by comparing the Role field, not by using the enum value as an index. Indexing would be shorter, but it would spread the dependence on the enum's order from one function to three. A linear search over three rows costs next to nothing, even when the sort in RoleRefusalAmong asks for places repeatedly. The enumerator in each row also makes the table readable without looking up the enum.

RoleRefusal keeps its function-local static, so the texts are still built once, on the first call, and the const char* it returns stays valid afterwards. The difference is that the texts come from a loop over RoleRows, and the lookup uses the position of the role's row in that table. The order of the texts and the order used to find them therefore have the same source. Rearranging the enum or the table cannot pair a role with another role's sentence.

I considered storing the refusal text in the role's row as well, which would make the row complete. That would turn a constant table into one that needs strings built at start-up, and those strings depend on the table of kinds. Keeping the built texts inside RoleRefusal avoids that dependence and leaves the laziness as it is. I also considered leaving the switches and only replacing the array with a third switch, but that would still leave three listings to keep in step.

The other repetition is in RoleRefusalAmong. The branch for named.size() == 1 builds a whole sentence of its own, with " eignet sich nur ", the article, the word and the full stop, and returns early. Otherwise the function appends " eignen sich nur " and lets the loop add the words. The two sentences differ only in the verb and in the article, so I decide those two things up front and let the loop append the word in both cases. The loop needs no special treatment for one kind, because its separator is only added when k is above 0.

Take a table with one row whose Word is "Kamera", whose Article is "eine" and whose Roles.Camera is 1, and ask for the camera's refusal. Today the early return yields "Als Kamera eignet sich nur eine Kamera." Under the new lines single is true, so the text becomes "Als Kamera eignet sich nur " and then gains "eine ". The loop runs once with k equal to 0 and appends "Kamera" without a separator, and with the closing full stop the result is the same sentence.

Now take two rows, "Zylinder" with Roles.Paper 2 followed by "Ebene" with Roles.Paper 1. The present comparator asks PlaceIn for both of its arguments and puts the 1 before the 2, which gives "Als Papier eignen sich nur Ebene und Zylinder." The new call of std::ranges::stable_sort names the key once, as a projection, and compares with the default less-than. The order is again ascending by place, and the sort is still stable, so kinds with equal places keep the order in which they were collected. Since single is false, no article is added and the sentence is the same.

An empty selection deserves a check, since RoleRefusalAmong accepts any span. Today a table in which no kind plays the role falls through to the plural wording with no words after it. In the new code named.size() is 0, so single is false, the plural is chosen again and named[0] is not touched. That sentence is not a useful one, but changing it would be a change of behaviour and does not belong here.

A value outside the three enumerators gives 0 from PlaceIn and an empty string from RoleWord today. I keep both by letting RoleRowOf return null and having each function test for it. RoleRefusal would read outside its array for such a value, and with the same null test it returns an empty string instead. No caller that passes a real AnaRole can notice this. One thing is given up: a compiler no longer warns about a missing case, so the comment on the table says what a new role needs.

A test should pin down the exact words and sentences for all three roles, a table with a single kind, and several kinds whose places differ from their table order. The existing tests already compare RoleRefusal with RoleRefusalAmong over ObjectKinds() for a role, and check RoleRefusalAmong against literal texts for smaller tables. Those checks hold unchanged. The signatures stay as they are, so the anamorphosis code that calls RoleWord, RoleRefusal and KindPlays needs no adjustment.

@@ -17,6 +17,27 @@
 template <class T, class... Args>
 std::unique_ptr<tRayObject> Make(const Args&... args) {
   return std::make_unique<T>(args...);
+}
+
+// A role: its word and the member of tRoles that holds a kind's place in it.
+struct tRoleRow {
+  AnaRole Role;
+  const char* Word;
+  int tRoles::*Place;
+};
+
+// Every role of AnaRole; a new one needs its row here and its member in tRoles.
+constexpr tRoleRow RoleRows[] = {
+    {AnaRole::Camera, "Kamera", &tRoles::Camera},
+    {AnaRole::Mirror, "Spiegel", &tRoles::Mirror},
+    {AnaRole::Paper, "Papier", &tRoles::Paper},
+};
+
+// The row of a role; null for a value that is none.
+const tRoleRow* RoleRowOf(AnaRole role) {
+  for (const tRoleRow& row : RoleRows)
+    if (row.Role == role) return &row;
+  return nullptr;
 }
 
 // Every body sits at the scene origin (a mesh puts its file's origin there), and so do the plane's anchor and
@@ -50,15 +71,8 @@
 
 // A row's place in the role's refusal; 0 when it cannot take the role.
 int PlaceIn(const tObjectKind& row, AnaRole role) {
-  switch (role) {
-    case AnaRole::Camera:
-      return row.Roles.Camera;
-    case AnaRole::Mirror:
-      return row.Roles.Mirror;
-    case AnaRole::Paper:
-      return row.Roles.Paper;
-  }
-  return 0;
+  const tRoleRow* known = RoleRowOf(role);
+  return known ? row.Roles.*(known->Place) : 0;
 }
 
 }  // namespace
@@ -90,27 +104,20 @@
 }
 
 const char* RoleWord(AnaRole role) {
-  switch (role) {
-    case AnaRole::Camera:
-      return "Kamera";
-    case AnaRole::Mirror:
-      return "Spiegel";
-    case AnaRole::Paper:
-      return "Papier";
-  }
-  return "";
+  const tRoleRow* row = RoleRowOf(role);
+  return row ? row->Word : "";
 }
 
 std::string RoleRefusalAmong(AnaRole role, std::span<const tObjectKind> kinds) {
   std::vector<const tObjectKind*> named;
   for (const tObjectKind& row : kinds)
     if (row.Plays(role)) named.push_back(&row);
-  std::stable_sort(named.begin(), named.end(), [role](const tObjectKind* a, const tObjectKind* b) {
-    return PlaceIn(*a, role) < PlaceIn(*b, role);
-  });
+  std::ranges::stable_sort(named, {}, [role](const tObjectKind* row) { return PlaceIn(*row, role); });
+  // A kind named alone takes the singular and its article.
+  const bool single = named.size() == 1;
   std::string text = std::string("Als ") + RoleWord(role);
-  if (named.size() == 1) return text + " eignet sich nur " + named[0]->Article + " " + named[0]->Word + ".";
-  text += " eignen sich nur ";
+  text += single ? " eignet sich nur " : " eignen sich nur ";
+  if (single) text += std::string(named[0]->Article) + " ";
   for (std::size_t k = 0; k < named.size(); ++k) {
     if (k > 0) text += k + 1 == named.size() ? " und " : ", ";
     text += named[k]->Word;
@@ -119,9 +126,12 @@
 }
 
 const char* RoleRefusal(AnaRole role) {
-  // In the order of AnaRole.
-  static const std::string refusals[] = {RoleRefusalAmong(AnaRole::Camera, Kinds),
-                                         RoleRefusalAmong(AnaRole::Mirror, Kinds),
-                                         RoleRefusalAmong(AnaRole::Paper, Kinds)};
-  return refusals[static_cast<int>(role)].c_str();
+  // One text per row of RoleRows, in its order.
+  static const std::vector<std::string> refusals = [] {
+    std::vector<std::string> texts;
+    for (const tRoleRow& known : RoleRows) texts.push_back(RoleRefusalAmong(known.Role, Kinds));
+    return texts;
+  }();
+  const tRoleRow* row = RoleRowOf(role);
+  return row ? refusals[static_cast<std::size_t>(row - RoleRows)].c_str() : "";
 }
